When the fuzz board can't be set up, or an input can't be handed over, the run often carries on or dies without a word. A missing temporary folder, a failed member insert, an inbound folder that can't be made and an input file that can't be written in full all pass unnoticed, a node that can't be allocated aborts silently, and a slice of 0 loops forever. In these cases the run should stop with a message on stderr giving the reason as far as it is known, and point to the data folder once there is one. Otherwise a broken environment looks like a clean run or a bug in the server.

The helpers here sit between the fuzzer and the server code, so a failure in them distorts whatever the run reports. At present only one failure explains itself: if `OpenDatabaseAt` returns false, a line goes to stderr and the process aborts. The other steps either ignore their result or abort with nothing printed. I want them all to behave like the database case.

The first gap is the temporary folder. `TempFolder` documents that its `path` is empty when the folder could not be made, yet the setup goes straight on to `b->dir = folder.path + "/"`. With an empty path, `dir` becomes "/" and the database is then opened at "/orvik.db". For an ordinary user that fails with a complaint about the database, which is the wrong culprit. For a root user in a container it succeeds, and the run writes its files into the root of the file system. Checking `folder.path` before anything is built from it removes both outcomes.

The second gap is the member row. The result of the `INSERT` is dropped and `b->member` is then read from `LastInsertId()`. If the insert fails, that call gives the id of whichever row was inserted before, or 0 if there was none, so a target that works on behalf of the member uses an id that belongs to nobody in particular. It would still run, and its coverage would be quietly poorer.

For this insert I move from `ExecSql` to `TryExecSql`. `ExecSql` reports a failure through the log, and console echo is switched off during setup, so nobody watching stderr would see it. `TryExecSql` has the same parameters and skips the log line, and `LastSqlErrorText` is documented as the companion that gives the library's text afterwards. The SQL text and the empty parameter list stay as they are, and on success the id is still read straight after the insert, with no other statement in between.

`FreshNode` does stop when `AllocateNode` returns null, but with a bare `std::abort()`. What the reader gets is an abort signal and a saved input, which looks just like a crash in the code under test. The useful facts are the connection kind, the interface name and how full the table is. `CountActiveNodes` and `LastNodeNumber` supply the last of these. For a telnet node, with the table just emptied and a limit of 32, the message reads "can't allocate a node of kind 1 (telnet): 0 of 32 nodes in use". If a target has disturbed `max_nodes`, the second number gives it away.

`FeedNodeInSlices` has a precondition that exists only in its comment: the slice must be above zero. With a slice of 0 and a non-empty input, `at += slice` leaves `at` at 0, so the reader is given zero bytes again and again for as long as the node stays in use. The fuzzer would at best call that a timeout and blame the input. The targets pass 64 or 256, so a check at the top costs them nothing and turns a mistake in a new target into one clear line. I check it for an empty input too, because the argument is just as wrong there, even though the loop would not run.

The inbound folder is a smaller case of the same thing. The result of `MakeFolders(inbound)` is ignored, so a FidoNet target could run on with an inbound folder that does not exist, and files that it should receive would probably be refused early. `MakeFolders` promises only a boolean, not a meaningful `errno`, so the message names the folder and claims no more than that. An empty `inbound` still returns before this point.

The input file matters most, because this step is repeated for each input rather than done once. Today, if `fopen` fails, the path is returned as though the file were there. Suppose one input leaves 900 bytes in the file and the next, of 600 bytes, can't open it: the target reads the old 900 bytes again and any finding is credited to the wrong input. If the file was never made, the ini target is worse off still, since `ReadConfig` writes the default text when the file is missing and would then parse that.

Short writes are ignored in the same way. If the disk fills after 100 of 600 bytes, the server code sees a truncated file that matches no saved input. Under the new code an `fwrite` that takes only 100 of 600 bytes stops the run with "wrote 100 of 600 bytes to", the path and the system's reason. The result of `fclose` needs checking as well, because a small input normally stays in the stream's buffer until the close, so a full disk may first show there. An empty input still skips `fwrite`, its count of 0 equals its size, and it still yields an empty file.

I considered returning an empty path from `WriteInput`, or a flag from the other helpers, and letting each target decide. That would mean changing the targets, and none of them can do anything useful without its input. Aborting is also what the database and node cases already do, so one small `StopRun` that prints and aborts keeps a single way out. It is marked `[[noreturn]]`, which lets the code after each check rely on the value being good without an else branch.

There is one cost to accept. A full disk in the middle of a run now ends the run, and the fuzzer will probably save the current input as a crash. I think that is right, since running on would test nothing real, and the "fuzz:" prefix on the message shows that the harness gave up and not the server. `errno` is copied into a local before the message is built, so the string work can't disturb it.

`std::abort` does not run static destructors, so the temporary folder survives such a stop along with whatever the run wrote there. That is worth telling the reader, so `StopRun` prints a second line with the folder's path once it is known. The path lives in a file-local string that the setup fills in after the folder check, and before that the second line is left out. The existing sentence about the database keeps its wording.

There is little here for an ordinary unit test, because each of these paths ends the process. A death test could call `FeedNodeInSlices` with a slice of 0 and expect the message, and another could call `WriteInput` with a name inside a folder that does not exist. The normal path deserves a check too: inputs of 0 and 600 bytes should give files of exactly those sizes, including when the shorter one follows the longer. I also include `<cerrno>`, `<cstdlib>` and `<cstring>` directly, since the code now uses `errno`, `std::abort` and `std::strerror` by name.

@@ -2,7 +2,10 @@
 #include "fuzz_board.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/crc32.h"
 #include "core/database.h"
@@ -29,6 +32,20 @@
 }
 void NoClose(Connection) {}
 void NoLog(std::string_view) {}
+
+// The board's temporary folder; empty until it is made.
+std::string DataFolder;
+
+// Ends the run when the board or an input can't be set up, saying why. The "fuzz:" in front tells
+// such a stop from a crash of the server's code. An abort runs no destructors, so the data folder
+// is still there afterwards, and the second line says where.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    if (!DataFolder.empty()) {
+        std::fprintf(stderr, "fuzz: the data folder is kept in %s\n", DataFolder.c_str());
+    }
+    std::abort();
+}
 }  // namespace
 
 // The static pointer's initialiser runs once, so later calls only return the same board. Database
@@ -37,6 +54,11 @@
     static FuzzBoard* board = [] {
         // Kept for the whole run: the folder goes with the process's temporary files.
         static TempFolder folder;
+        // An empty path would make "/" the data folder.
+        if (folder.path.empty()) {
+            StopRun("can't make a data folder under the system's temporary folder");
+        }
+        DataFolder = folder.path;
         auto* b = new FuzzBoard;
         b->dir = folder.path + "/";
         ConsoleEcho = false;
@@ -56,13 +78,16 @@
         SetTestTickMs(Tick);
         SetTestNowSeconds(1767225600);  // 2026-01-01: the same clock for every run
         if (!OpenDatabaseAt(b->dir + "orvik.db")) {
-            std::fprintf(stderr, "fuzz: can't open the database in %s\n", b->dir.c_str());
-            std::abort();
+            StopRun("can't open the database in " + b->dir);
         }
-        ExecSql(
+        // Not ExecSql: its log line would not reach the console, so the reason is printed here.
+        const bool memberAdded = TryExecSql(
             "INSERT INTO users(handle, pass, level, created, lastcall) "
             "VALUES('Fuzzer', 'x', 50, 1767225600, 1767225600)",
             {});
+        if (!memberAdded) {
+            StopRun("can't add the member to the database: " + LastSqlErrorText());
+        }
         // Read straight after the insert, before another insert can change the last id.
         b->member = LastInsertId();
         return b;
@@ -76,7 +101,12 @@
     Board();
     InitNodeTable();
     Node* node = AllocateNode(connKind, 100, "127.0.0.1", iface);
-    if (!node) std::abort();
+    if (!node) {
+        // The table was emptied just above, so the limit is the number to look at.
+        StopRun("can't allocate a node of kind " + std::to_string(connKind) + " (" + iface +
+                "): " + std::to_string(CountActiveNodes()) + " of " +
+                std::to_string(LastNodeNumber()) + " nodes in use");
+    }
     return *node;
 }
 
@@ -92,10 +122,13 @@
     }
 }
 
-// With 600 bytes and a slice of 256 the reader gets 256, 256 and 88 bytes. The slice must be above
-// zero, or the loop wouldn't advance. Empty input still gets the closing steps.
+// With 600 bytes and a slice of 256 the reader gets 256, 256 and 88 bytes. A slice of zero ends
+// the run, as the loop wouldn't advance. Empty input still gets the closing steps.
 void FeedNodeInSlices(Node& node, const uint8_t* data, size_t size, size_t slice,
                       void (*reader)(Node&, const uint8_t*, size_t)) {
+    if (slice == 0) {
+        StopRun("a slice of 0 bytes can't feed an input of " + std::to_string(size) + " bytes");
+    }
     for (size_t at = 0; at < size && node.inUse; at += slice) {
         reader(node, data + at, std::min(slice, size - at));
         StepNode(node, 1);
@@ -110,7 +143,10 @@
     FidoSettings.address = "21:1/100";
     if (inbound.empty()) return;
     FidoSettings.inbound = inbound;
-    MakeFolders(inbound);
+    // MakeFolders gives no reason, so the message names the folder alone.
+    if (!MakeFolders(inbound)) {
+        StopRun("can't make the inbound folder " + inbound);
+    }
 }
 
 // Appends without looking for an existing link, so call it from a target's one-time setup.
@@ -126,9 +162,23 @@
 // Mode "wb" cuts off what an earlier, longer input left behind. Empty input gives an empty file.
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = Board().dir + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // A file not written in full ends the run: the target would read an earlier input, a part of
+    // this one or no file at all, and its findings would belong to no input.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        StopRun("can't open " + path + " for writing: " + std::strerror(error));
+    }
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    if (written != size) {
+        const int error = errno;
+        StopRun("wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                " bytes to " + path + ": " + std::strerror(error));
+    }
+    // A small input stays in the stream's buffer until now, so a full disk may show only here.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        StopRun("can't finish writing " + path + ": " + std::strerror(error));
     }
     return path;
 }
